The render benchmarks time generated 4000 x 3000 JPEGs and nothing else. A maintainer who wants to know how long a working copy, an export or a screen paint takes on real camera files, or on another format such as PNG, has no way to find out. Please add a command-line option, `--photos=FOLDER`, that runs the benchmarks on the readable photos in that folder: the first twenty by name, repeated in turn when there are fewer. The run should say how many photos it uses. A folder without a readable photo should stop the program with a message and a failing exit code. Without the option, the generated photos stay in use.

The input to these benchmarks is fixed in two places. The loop in `gridOfTwenty` calls `cameraPhoto(i % 4)`, so its twenty cells are filled from four generated files, and `BM_WorkingCopy` calls `cameraPhoto(0)`. `cameraPhoto` writes a 4000 x 3000 JPEG. Nothing in `main` offers a way to choose other input: it passes the arguments to `QGuiApplication` and `benchmark::Initialize`, then runs the benchmarks.

That is a good default, because the same input on every machine makes runs comparable. It leaves a real question open, though. Decode time depends on the file's size, format and compression, and a generated picture probably compresses differently from a camera's. `PhotoDecoder` also reads kinds other than JPEG, and the generated fixtures do not exercise any of them. So I keep the generated photos as the default and add `--photos=FOLDER` beside them.

I read the option in `main` after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so the loop only sees what remains. By then the `QGuiApplication` exists as well, which matters because reading photos may need Qt's image plug-ins. An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM`, but an option is easier to notice in a shell history next to the `--benchmark_` flags. Arguments the loop does not recognise are passed over without comment, so a bare `--photos` without the equals sign still times the generated files. The line that announces the folder is then missing, which gives the mistake away.

The choice between the two sources belongs in one function, `photoPath`, rather than in each benchmark. It returns `cameraPhoto(i % 4)` when no folder was given and otherwise takes the folder's photos in turn. `gridOfTwenty` and `BM_WorkingCopy` both ask it, so both follow the option and neither needs to know about it. The comment inside `cameraPhoto` that names `gridOfTwenty` as the one asking for indices 0 to 3 has to name `photoPath` instead, and the loop's remark about four files has to go, since the count now depends on the source.

Take the last cell of the grid, where `i` is 19. Under the present lines `19 % 4` is 3, so the cell shows `photo3.jpg`. Without the option the new lines give the same file. With a folder holding `a.jpg`, `b.jpg` and `c.jpg`, the list has three entries, `19 % 3` is 1, and the cell shows `b.jpg`. `BM_WorkingCopy` asks for index 0, so it times `photo0.jpg` today and `a.jpg` with that folder.

Selecting the photos needs some care. `isAcceptedPhoto` filters by extension first, which is cheap and skips text files and sidecars. A matching name does not prove the content is sound, and a truncated file may still have a valid header, so I check that `loadWorkingCopy` returns an image instead of relying on `uprightImageSize`. Otherwise `BM_WorkingCopy` could time a failed decode and report a flattering number. The price is one extra decode per candidate at start-up, outside every timed loop.

The search stops at twenty photos, because the grid has no cell for a twenty-first. That also keeps a folder with thousands of pictures from being decoded in full before the first benchmark starts. I introduce `kGridPhotos` for that number and use it as the loop bound in `gridOfTwenty` too, so the limit and the loop cannot drift apart. `QDir::Name` sorts the files, so the same folder gives the same selection each time.

When no photo is readable, falling back to the generated files would be the worst outcome, because the figures would look like results for the folder. The program therefore prints the folder to stderr and returns 1 before any benchmark runs. An empty value needs its own check: `QDir` treats an empty path as the current directory, so `--photos=$DIR` with an unset variable would quietly time whatever lies there. If the option is given twice, the last folder wins, since `useOwnPhotos` replaces the list.

On success, `main` prints the number of photos and the folder, also to stderr, so JSON or CSV written to stdout stays clean. I considered a label on each benchmark result, but that would touch all three benchmarks for the same information. The cost is that a saved result file does not record the folder, so whoever compares files has to note it.

There is no check for a benchmark to extend here, so what needs pinning down is the behaviour at the command line. A run without the option should still create and use `photo0.jpg` to `photo3.jpg`. A folder with three photos and a text file should announce three photos. An empty folder, a missing folder and an empty value should each print the message and exit with 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the paths users wait for: making a working copy of a camera-sized JPEG, exporting a
 // 4 x 5 grid of such photos at full size, and one screen paint of that grid.
+// With --photos=FOLDER the same paths are timed on the photos of that folder instead: the first
+// of them by name for the working copy, up to twenty for the grid.
 #include "io/image_io.h"
+#include "io/photo_kinds.h"
 #include "session/collage_session.h"
 #include "session/collage_session_render.h"
 
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace tessaly;
 
@@ -27,7 +31,7 @@
 
 // A 4000 x 3000 JPEG with photo-like detail, written once per run.
 QString cameraPhoto(int i) {
-    // An existing file is reused, so each index is encoded once per run; gridOfTwenty asks only
+    // An existing file is reused, so each index is encoded once per run; photoPath asks only
     // for indices 0 to 3.
     const QString path = fixtureDir().filePath(QStringLiteral("photo%1.jpg").arg(i));
     if (QFile::exists(path)) return path;
@@ -44,6 +48,36 @@
     return path;
 }
 
+// The cells of the 4 x 5 grid, and so the most photos a run can use.
+constexpr int kGridPhotos = 20;
+
+// The photos chosen with --photos, in name order; empty: the generated ones are timed.
+QStringList& ownPhotos() {
+    static QStringList paths;
+    return paths;
+}
+
+// Takes the first photos of `folder` for this run; false when none there can be read.
+bool useOwnPhotos(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (found.size() == kGridPhotos) break;
+        const QString path = dir.absoluteFilePath(name);
+        // Decoded once here, since a damaged file with a sound header would time a failure.
+        if (isAcceptedPhoto(path) && !loadWorkingCopy(path).isNull()) found.append(path);
+    }
+    ownPhotos() = found;
+    return !found.isEmpty();
+}
+
+// Photo `i` of a benchmark: the run's own photos in turn, or else one of four generated files.
+QString photoPath(int i) {
+    const QStringList& own = ownPhotos();
+    return own.isEmpty() ? cameraPhoto(i % 4) : own.at(i % own.size());
+}
+
 void gridOfTwenty(CollageSession& session, int clientW, int clientH) {
     CollageDocument setUp = session.document();
     setUp.clientWidth = clientW;
@@ -54,10 +88,10 @@
     setUp.cols = 5;
     session.setDocument(setUp);
     std::vector<PendingPhoto> photos;
-    // Twenty cells come from four files, and each working copy is decoded here, before any timed
-    // loop, so the export and paint timings exclude that decode.
-    for (int i = 0; i < 20; ++i) {
-        const QString p = cameraPhoto(i % 4);
+    // Each working copy is decoded here, before any timed loop, so the export and paint timings
+    // exclude that decode.
+    for (int i = 0; i < kGridPhotos; ++i) {
+        const QString p = photoPath(i);
         const QImage w = loadWorkingCopy(p);
         photos.push_back({p, w, w.width(), w.height()});
     }
@@ -66,7 +100,7 @@
 }
 
 void BM_WorkingCopy(benchmark::State& state) {
-    const QString path = cameraPhoto(0);
+    const QString path = photoPath(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(loadWorkingCopy(path));
 }
@@ -104,6 +138,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv by now.
+    const QString option = QStringLiteral("--photos=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QString folder = arg.mid(option.size());
+        // An empty name would mean the current folder to QDir.
+        if (folder.isEmpty() || !useOwnPhotos(folder)) {
+            std::fprintf(stderr, "No readable photo in \"%s\"\n", qPrintable(folder));
+            return 1;
+        }
+        std::fprintf(stderr, "Photos used from \"%s\": %d\n", qPrintable(folder), int(ownPhotos().size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
